The one-disk file-system tests meet a taken name only as an ordinary file, and their folder comparison only uses paths spelled with "..". Symbolic links, which the headers make promises about, are absent. Please cover copying and moving onto a broken link, replacing a file or a planted link with new bytes, which names count as leftover temporary files and what cleanup must leave alone, and how folders are resolved, compared, judged private and traced to the top of their file system. A regression in these places could touch a user's files, so the checks must follow the documented behaviour.

The copy test tries a taken target with "b/taken.mp3", an ordinary file holding "mine", and expects FileOutcome::Exists. The move test does the same with "b/song.mp3" holding "other". Both checks are good, but they exercise only the easiest way for a name to be taken. FileSystem::Exists is documented as true for a file, a folder, a link or a broken link, and a broken link is the case where a careless implementation goes wrong.

A broken link is awkward because stat and open follow it. A check built on stat says that the name is free, and a plain open with O_CREAT then creates the file the link points at. The contract says that nothing is done when the target name is taken, so the right answer is Exists, with the link still in place and no file at its destination.

To write these cases briefly, the fixture needs a way to make a link under the test folder, next to Write. I give it the same shape: it takes a name relative to the folder, makes the parent folders and returns the full path. It uses fs::create_symlink, which throws on failure, so a link that could not be made fails the test at once instead of leaving a later check to pass by accident.

In the copy test I put the link at "b/broken.mp3" and point it at "b/nothing.mp3", in the same folder. That choice lets the closing Listing check do more work. Today it expects song.mp3 and taken.mp3. With the link present it expects broken.mp3, song.mp3 and taken.mp3. If a copy wrote through the link, nothing.mp3 would appear and the comparison would fail. The comment above that check names the listed files, so it has to mention the link as well.

The move test gets the matching case. Moving the song onto the broken link must give Exists, the source must still read "song", and the link must still be a link. I place it before the successful move to "b/tune.mp3", because the source has to be there for the refusal to mean anything. I also ask files.Exists about the broken link directly, since that is the plainest statement of the promise.

WriteFileReplacing is the deliberate opposite: it replaces whatever has the name. Its header makes a separate promise about links, namely that a planted link is replaced and never followed. It deserves its own test, because a check that is right for copying would be wrong here. A shorter text over a longer one shows that the old tail does not survive: after "a longer first text" and then "short", the file must read exactly "short".

For the link case I write the five bytes a, NUL, b, CR, LF to a link that points at a file holding "mine". Afterwards the name must be a regular file with those five bytes, and the target must still read "mine". The NUL matters because the function takes a string_view, so the length has to come from the view and not from a terminator. Following the link would change the target and leave the link as it was, so two of the checks would catch it.

The same test needs failures that do not depend on permissions, because a run as root ignores most of them. A folder that already has the name cannot be replaced by a file, and a missing parent folder leaves nowhere for the temporary file. Both must answer false. The listing of "a" afterwards must hold only the folder and the two written files, which covers the promise that a failure leaves nothing new behind.

Leftover temporary files are recognised by name: ".qel-" followed by six letters or digits. I check two names that fit and several near misses, such as five characters, seven characters and a missing leading dot. ".qel-notes.txt" is the most useful one, because it shares the prefix but could be somebody's own file. I leave the ".qel-link-" form out, since the header does not spell out what follows that prefix.

For RemoveLeftovers I pin down what it must not remove. A song and ".qel-notes.txt" with timestamps from long ago must stay because their names do not fit, and a fresh ".qel-abc123" must stay because it is not older than a minute. I do not try to fake an old leftover by setting its modification time. A copy carries the source's modification time, so the age is probably judged by something else, and a test resting on that guess would be fragile.

The folder comparison in the dust test resolves "..", but SameFolder is documented to compare device and inode however the paths are spelled or linked. One symbolic link to "home/music" shows the second half of that. It fits beside the present comparisons, because the folders already exist there and the negative cases that follow keep the positive one honest.

Three more helpers from the places header get one test of their own. RealPath must resolve a link and answer an empty string for a missing path. IsPrivateFolder must accept the user's own 0755 folder and refuse the same folder through a link. It must also refuse it with mode 0757, where others can write, and refuse an ordinary file and a missing name. I avoid a group-writable mode, because its answer depends on which group the folder gets on the machine that runs the tests.

TopOfFileSystem cannot be compared with a fixed path, since /tmp may be its own mount or part of the root file system. So I check its properties. The folder, the test folder itself and a link all give the same top, the top has the same st_dev as the folder, and unless the top is "/" its parent has a different st_dev. That is the definition of walking up while the device stays, and it holds for either layout.

I considered testing these helpers only through the seam, but outcomes such as a refused private folder or a kept temporary file have no direct signal there. Calling the declared functions keeps each failure close to its cause. The trash checks need no change for this, and no existing expectation becomes weaker: the only one that changes is the listing in the copy test, which gains an entry and still compares the whole folder.

@@ -14,13 +14,19 @@
 using Names = std::vector<std::string>;
 
 // Write puts the bytes at a path under the test folder and sets its mode, then returns the full
-// path.
+// path. Link makes a symbolic link at such a path and returns the full path; the target need not
+// exist.
 struct Seam : ::testing::Test {
   TempDir dir;
   PosixFileSystem files{dir / "home/Trash"};
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     WriteAll(dir / name, bytes);
     ::chmod((dir / name).c_str(), mode);
+    return dir / name;
+  }
+  std::string Link(const std::string& name, const std::string& target) {
+    fs::create_directories(fs::path(dir / name).parent_path());
+    fs::create_symlink(target, dir / name);
     return dir / name;
   }
 };
@@ -44,14 +50,18 @@
   // A taken target name gives Exists and keeps its bytes.
   EXPECT_EQ(files.CopyNoReplace(song, dir / "b/taken.mp3"), FileOutcome::Exists);
   EXPECT_EQ(ReadAll(dir / "b/taken.mp3"), "mine");
+  // A broken link holds its name too, and nothing is written through it.
+  const std::string broken = Link("b/broken.mp3", dir / "b/nothing.mp3");
+  EXPECT_EQ(files.CopyNoReplace(song, broken), FileOutcome::Exists);
+  EXPECT_TRUE(fs::is_symlink(broken));
   // A pipe under a media name is never waited on; nothing is left behind.
   ASSERT_EQ(::mkfifo((dir / "a/pipe.mp3").c_str(), 0644), 0);
   EXPECT_EQ(files.CopyNoReplace(dir / "a/pipe.mp3", dir / "b/pipe.mp3"), FileOutcome::Failed);
   // A missing source gives Failed.
   EXPECT_EQ(files.CopyNoReplace(dir / "a/gone.mp3", dir / "b/gone.mp3"), FileOutcome::Failed);
-  // Only the real copy and the taken file are listed, so no temporary file stayed behind from the
-  // failed copies.
-  EXPECT_EQ(Listing(dir / "b"), (Names{"song.mp3", "taken.mp3"}));
+  // Only the real copy, the taken file and the broken link are listed, so no temporary file stayed
+  // behind from the failed copies and no file was made where the link points.
+  EXPECT_EQ(Listing(dir / "b"), (Names{"broken.mp3", "song.mp3", "taken.mp3"}));
 }
 
 TEST_F(Seam, MoveOnOneDiskIsARenameAndNeverTakesAName) {
@@ -62,6 +72,12 @@
   EXPECT_EQ(files.MoveNoReplace(song, dir / "b/song.mp3"), FileOutcome::Exists);
   EXPECT_EQ(ReadAll(song), "song");
   EXPECT_EQ(ReadAll(dir / "b/song.mp3"), "other");
+  // A broken link counts as a taken name: the link and the source both stay.
+  const std::string broken = Link("b/broken.mp3", dir / "b/nothing.mp3");
+  EXPECT_TRUE(files.Exists(broken));
+  EXPECT_EQ(files.MoveNoReplace(song, broken), FileOutcome::Exists);
+  EXPECT_EQ(ReadAll(song), "song");
+  EXPECT_TRUE(fs::is_symlink(broken));
   ASSERT_EQ(files.MoveNoReplace(song, dir / "b/tune.mp3"), FileOutcome::Done);
   ASSERT_EQ(::stat((dir / "b/tune.mp3").c_str(), &after), 0);
   // The same inode proves the move was a rename and not a copy followed by a delete.
@@ -73,6 +89,40 @@
   EXPECT_TRUE(files.MakeFolder(dir / "b/new"));  // there already
   // A file already has that name, so the folder cannot be made.
   EXPECT_FALSE(files.MakeFolder(dir / "b/tune.mp3"));
+}
+
+TEST_F(Seam, AWrittenFileReplacesALinkAndNeverFollowsIt) {
+  fs::create_directories(dir / "a/folder");
+  // Nothing of the longer text survives the shorter one.
+  EXPECT_TRUE(WriteFileReplacing(dir / "a/list.m3u8", "a longer first text"));
+  EXPECT_TRUE(WriteFileReplacing(dir / "a/list.m3u8", "short"));
+  EXPECT_EQ(ReadAll(dir / "a/list.m3u8"), "short");
+  // The zero byte is written like any other.
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string target = Write("b/target.txt", "mine");
+  const std::string planted = Link("a/link.m3u8", target);
+  EXPECT_TRUE(WriteFileReplacing(planted, bytes));
+  EXPECT_FALSE(fs::is_symlink(planted));
+  EXPECT_EQ(ReadAll(planted), bytes);
+  EXPECT_EQ(ReadAll(target), "mine");
+  // A folder under the name and a missing parent folder both fail, and leave nothing new.
+  EXPECT_FALSE(WriteFileReplacing(dir / "a/folder", "x"));
+  EXPECT_FALSE(WriteFileReplacing(dir / "gone/list.m3u8", "x"));
+  EXPECT_EQ(Listing(dir / "a"), (Names{"folder", "link.m3u8", "list.m3u8"}));
+}
+
+TEST_F(Seam, CleaningUpLeavesOtherNamesAndFreshTemporaryFiles) {
+  EXPECT_TRUE(IsLeftoverName(".qel-abc123"));
+  EXPECT_TRUE(IsLeftoverName(".qel-XyZ09q"));
+  for (const char* name : {"song.mp3", ".qel-", ".qel-abc12", ".qel-abc1234", ".qel-notes.txt", "qel-abc123"})
+    EXPECT_FALSE(IsLeftoverName(name)) << name;
+  // Old files stay when their names do not fit; a fitting name stays while it is fresh.
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* name : {"a/song.mp3", "a/.qel-notes.txt"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, Write(name, "mine").c_str(), old, 0), 0);
+  Write("a/.qel-abc123", "half");
+  RemoveLeftovers(dir / "a");
+  EXPECT_EQ(Listing(dir / "a"), (Names{".qel-abc123", ".qel-notes.txt", "song.mp3"}));
 }
 
 TEST_F(Seam, TrashKeepsEveryDeletedFileWithItsOrigin) {
@@ -122,10 +172,41 @@
   EXPECT_EQ(DustFolderOf(dir / "shared/music/a.mp3", ""), RealPath(dir / "shared/music") + "/Qel_DUST");
   // SameFolder resolves ".." before comparing.
   EXPECT_TRUE(SameFolder(dir / "home/music/live/../../music", dir / "home/music"));
+  // A link to a folder names that same folder.
+  EXPECT_TRUE(SameFolder(Link("home/link", dir / "home/music"), dir / "home/music"));
   EXPECT_FALSE(SameFolder(dir / "home/music", dir / "home/music/live"));
   // A folder that does not exist is never the same folder, even when both spellings match.
   EXPECT_FALSE(SameFolder(dir / "nowhere", dir / "nowhere"));
 }
 
+TEST_F(Seam, AFolderIsJudgedByWhatItIsOnDisk) {
+  fs::create_directories(dir / "music/live");
+  const std::string linked = Link("link", dir / "music");
+  EXPECT_EQ(RealPath(linked + "/live/.."), RealPath(dir / "music"));
+  EXPECT_EQ(RealPath(dir / "nowhere"), "");
+
+  // Private is the user's own real folder that others cannot write to.
+  ::chmod((dir / "music").c_str(), 0755);
+  EXPECT_TRUE(IsPrivateFolder(dir / "music"));
+  EXPECT_FALSE(IsPrivateFolder(linked));
+  ::chmod((dir / "music").c_str(), 0757);
+  EXPECT_FALSE(IsPrivateFolder(dir / "music"));
+  EXPECT_FALSE(IsPrivateFolder(Write("song.mp3", "song")));
+  EXPECT_FALSE(IsPrivateFolder(dir / "nowhere"));
+
+  // Where the top lies depends on the machine, so only the devices around it are compared.
+  const std::string top = TopOfFileSystem(dir / "music/live");
+  EXPECT_EQ(TopOfFileSystem(dir.path), top);
+  EXPECT_EQ(TopOfFileSystem(linked), top);
+  struct stat here, there, above;
+  ASSERT_EQ(::stat((dir / "music/live").c_str(), &here), 0);
+  ASSERT_EQ(::stat(top.c_str(), &there), 0);
+  EXPECT_EQ(there.st_dev, here.st_dev);
+  if (top != "/") {
+    ASSERT_EQ(::stat((top + "/..").c_str(), &above), 0);
+    EXPECT_NE(above.st_dev, here.st_dev);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
